Renaming a tag to a name that is already in use rewrites the tags column of every entry with the new name, including entries that never had the old one. Merging a rarely used tag into a popular one therefore costs as much as the popular tag is large, and other writers wait meanwhile. A rename should rewrite only the entries that carried the old name and leave the column text of the others as it is. Rename and delete should also handle entries through one common path, with results, merge rules and error prefixes unchanged.

`RenameTag` does its work on the entries in four steps. It copies the tag rows of the old name to the new name, deletes the rows of the old name, asks which entries carry the new name, and hands those ids to `RebuildTagsColumn`. The third step is the problem. After the copy, the rows of the moved entries look exactly like the rows of entries that had the new name all along, so the query returns both groups. The comment there says as much: the columns of those that carried the new tag before are rewritten too.

That extra work achieves nothing. An entry that carried only the new name has the same tag rows before and after the rename, so no fact about it has changed. The cost still grows with the size of the target tag. Everything runs inside the transaction that `Begin` opens, and the writers of one process take turns, so a capture or a note that wants to be saved waits until the last of these updates is done.

Take four entries: 1 carries "job", 2 carries "job" and "work", and 3 and 4 carry "work". Renaming "job" to "work" today first gives entry 1 a "work" row and then removes both "job" rows. The id query then returns 1, 2, 3 and 4, so four columns are rewritten. Only entries 1 and 2 had the old name, so two rewrites are enough.

The extreme case is an old name that no entry carries. With the same four entries, renaming a saved but unused "misc" to "work" copies nothing and deletes no tag rows. The query for "work" still finds entries 2, 3 and 4, and three columns are rewritten for a rename that concerns no entry at all. If the ids are read by the old name, the list is empty and no entry work is left to do.

The rewrite also has an effect that can be seen in the stored text. The column keeps a tag list in the order it was given, while the tags read back from the rows are sorted. If entry 3 was set with "work" and then "alpha", its column holds `["work","alpha"]`, and a rename of "job" to "work" turns that into `["alpha","work"]`. Under the new lines entry 3 is not in the list and keeps its text. This is the one difference in stored data that a caller could notice, and it is the wanted one.

The fix is to read the ids before anything moves, while the old name still marks the affected entries. `DeleteTagFromAll` already does this, and its comment explains that after the delete nothing tells which entries carried the tag. The same holds for a rename, except that there the lost information is hidden by a query that still returns plausible rows.

Once both operations read the ids first, they are the same operation. Each finds the carriers, optionally puts another tag in place, deletes the old rows and rebuilds the columns. I therefore write that sequence once, as `ReplaceTag` with an optional replacement. The order of the steps matters, because reading too late gives wrong ids and copying after the delete finds nothing, so I prefer to have that order in one function rather than in two that can drift apart.

I could have kept `RenameTag` as it is and only moved its id query above the copy. That would fix the excess rewrites, but it would leave two hand-written copies of a sequence whose order is easy to get wrong. I could also have left the list wide and skipped the update where the text is already equal. That still reads the tags of every entry with the target name, and it would still rewrite entry 3 above, whose text differs only in order.

The id query keeps the `DISTINCT` that the delete uses and the ordering that the rename uses. With `DISTINCT` in place, the number of ids equals the number that the separate `COUNT(DISTINCT entry_id)` query gives, since both run in one write transaction. `DeleteTagFromAll` can return that size and save a query. For "job" in the example the result is 2 either way, and for a saved but unused tag it is 0 either way. The ids are still drained into a vector before the table changes, so no cursor is open while the rows move.

An empty id list ends `ReplaceTag` early. This is safe because the copy and the delete select by the same tag, and the write transaction keeps other writers out between the read and those statements. A rename whose old name is neither saved nor carried then alters no row at all. Such a commit probably leaves the store's change stamp as it was, which would spare a reader that watches it a needless reload.

The vocabulary rules stay exactly as they are, and I only move them into `RenameSavedTag`. If the new name is free, the saved row is renamed and keeps its colour. If it is taken, the old row is dropped and the existing one keeps its own colour. An unsaved old name matches no row, so nothing gets saved. Putting the replacement rows in still uses `INSERT OR IGNORE`, so entry 2, which had both names, ends with "work" once.

Errors keep their texts. The helpers return them bare, and the public functions add "store: rename tag" or "store: delete tag" once per step through `RETURN_IF_ERROR`, which `RenameTag` already uses for its commit. In the delete, the saved name now goes before the ids are read, where the present code counts first. That order has no effect on the result, because the two statements touch different tables and a failure at any step leaves the function without a commit, so the transaction is rolled back.

The tag manager calls both functions and passes plain names, and neither signature changes. Renaming a tag to itself still returns before a transaction begins, and this matters more than before: with equal names, `ReplaceTag` would ignore every copied row as a repeat and then delete the originals. I state that condition in its comment, so that a later caller does not rely on it being harmless.

A test should set up the four entries with entry 3 tagged "work" then "alpha", rename "job" to "work", and read the columns through `db()`. Entries 1 and 2 should both hold `["work"]`, and entry 3 should still hold `["work","alpha"]`, which is the check that fails under the present lines. A second case should rename the unused "misc" to "work" and expect every column unchanged while the saved "misc" is gone. For the delete, it is enough to pin the count, the removed saved name, and the column `[]` on an entry that loses its last tag.

@@ -2,6 +2,7 @@
 // `tags` column holds the JSON array text beside it and only tells tagged rows
 // ('' and '[]' are untagged) from the others. saved_tags is the vocabulary of
 // the tag manager.
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,11 +58,11 @@
   return support::Ok();
 }
 
-// Drains the query into a vector, so the cursor is gone on return and the caller can change the
-// table it read from.
-Result<std::vector<int64_t>> Ids(Querier& q, std::string_view sql,
-                                 std::initializer_list<Arg> args) {
-  auto rows = q.Query(sql, args);
+// The entries that carry the tag, each once, in id order. Drains the query into a vector, so the
+// cursor is gone on return and the caller can change the table it read from.
+Result<std::vector<int64_t>> EntriesWithTag(Tx& tx, std::string_view tag) {
+  auto rows =
+      tx.Query("SELECT DISTINCT entry_id FROM entry_tags WHERE tag = ? ORDER BY entry_id", {tag});
   if (!rows) return Err(rows.error());
   std::vector<int64_t> ids;
   for (;;) {
@@ -70,6 +71,47 @@
     if (!*more) return ids;
     ids.push_back(rows->Int64(0));
   }
+}
+
+// Takes the tag off every entry that carries it, puts `replacement` in its place when there is
+// one, and rewrites the tags column of those entries and of no others. Gives how many there were.
+// The replacement must differ from the tag: the delete below would take the copied rows as well.
+// Errors come back without a prefix; the exported function adds the step.
+Result<int64_t> ReplaceTag(Tx& tx, std::string_view tag,
+                           std::optional<std::string_view> replacement) {
+  // Must be read before the tag rows change. Afterwards a moved entry cannot be told from one
+  // that carried the replacement all along, and a deleted tag leaves no trace at all.
+  auto ids = EntriesWithTag(tx, tag);
+  if (!ids) return Err(ids.error());
+  // No entry carries the tag, so the statements below would match nothing.
+  if (ids->empty()) return 0;
+  if (replacement) {
+    // An entry that carried both ends with the replacement once.
+    RETURN_IF_ERROR(tx.Exec("INSERT OR IGNORE INTO entry_tags (entry_id, tag) "
+                            "SELECT entry_id, ? FROM entry_tags WHERE tag = ?",
+                            {*replacement, tag}));
+  }
+  // Must follow the copy above, which finds the entries by their old tag.
+  RETURN_IF_ERROR(tx.Exec("DELETE FROM entry_tags WHERE tag = ?", {tag}));
+  RETURN_IF_ERROR(RebuildTagsColumn(tx, *ids));
+  return static_cast<int64_t>(ids->size());
+}
+
+// Renames a tag in the vocabulary alone; the entries are ReplaceTag's part. Errors come back
+// without a prefix.
+Status RenameSavedTag(Tx& tx, std::string_view old_name, std::string_view new_name) {
+  auto saved = tx.QueryInt("SELECT COUNT(*) FROM saved_tags WHERE name = ?", {new_name});
+  if (!saved) return Err(saved.error());
+  if (*saved == 0) {
+    // The new name is free: the saved row is renamed and keeps its colour. An unsaved old name
+    // matches no row, so nothing gets saved.
+    RETURN_IF_ERROR(
+        tx.Exec("UPDATE saved_tags SET name = ? WHERE name = ?", {new_name, old_name}));
+  } else {
+    // The new name is taken: the old row is dropped and the existing one keeps its own colour.
+    RETURN_IF_ERROR(tx.Exec("DELETE FROM saved_tags WHERE name = ?", {old_name}));
+  }
+  return support::Ok();
 }
 
 }  // namespace
@@ -224,67 +266,28 @@
 }
 
 // Renames in the vocabulary and on the entries in one transaction. If the new name is already in
-// use, the two tags merge.
+// use, the two tags merge; entries that carried only the new name are not written to.
 Status Store::RenameTag(std::string_view old_name, std::string_view new_name) {
   // Moving a tag onto itself would add and then delete the same rows.
   if (old_name == new_name) return support::Ok();
   auto tx = db_->Begin();
   if (!tx) return Err(support::Wrap(tx.error(), "store: rename tag"));
-  auto saved = tx->QueryInt("SELECT COUNT(*) FROM saved_tags WHERE name = ?", {new_name});
-  if (!saved) return Err(support::Wrap(saved.error(), "store: rename tag"));
-  // With the new name free, the saved row is renamed and keeps its colour; an unsaved old name
-  // matches no row, so nothing gets saved. With the new name taken, the old row is dropped and the
-  // existing one keeps its own colour.
-  if (*saved == 0) {
-    if (auto r = tx->Exec("UPDATE saved_tags SET name = ? WHERE name = ?", {new_name, old_name});
-        !r) {
-      return Err(support::Wrap(r.error(), "store: rename tag"));
-    }
-  } else if (auto r = tx->Exec("DELETE FROM saved_tags WHERE name = ?", {old_name}); !r) {
-    return Err(support::Wrap(r.error(), "store: rename tag"));
-  }
-  // An entry that carried both ends with the new tag once.
-  if (auto r = tx->Exec("INSERT OR IGNORE INTO entry_tags (entry_id, tag) "
-                        "SELECT entry_id, ? FROM entry_tags WHERE tag = ?",
-                        {new_name, old_name});
-      !r) {
-    return Err(support::Wrap(r.error(), "store: rename tag"));
-  }
-  // Must follow the copy above, which finds the entries by their old tag.
-  if (auto r = tx->Exec("DELETE FROM entry_tags WHERE tag = ?", {old_name}); !r) {
-    return Err(support::Wrap(r.error(), "store: rename tag"));
-  }
-  // Read after the copy, so it finds the renamed entries. It also returns those that carried the
-  // new tag before; their columns are rewritten too.
-  auto ids =
-      Ids(*tx, "SELECT entry_id FROM entry_tags WHERE tag = ? ORDER BY entry_id", {new_name});
-  if (!ids) return Err(support::Wrap(ids.error(), "store: rename tag"));
-  RETURN_IF_ERROR(RebuildTagsColumn(*tx, *ids), "store: rename tag");
+  RETURN_IF_ERROR(RenameSavedTag(*tx, old_name, new_name), "store: rename tag");
+  RETURN_IF_ERROR(ReplaceTag(*tx, old_name, new_name), "store: rename tag");
   RETURN_IF_ERROR(tx->Commit(), "store: rename tag");
   return support::Ok();
 }
 
+// Deletes from the vocabulary and from the entries in one transaction, the entries on the same
+// path as a rename but with nothing put in the tag's place.
 Result<int64_t> Store::DeleteTagFromAll(std::string_view name) {
   auto tx = db_->Begin();
   if (!tx) return Err(support::Wrap(tx.error(), "store: delete tag"));
+  RETURN_IF_ERROR(tx->Exec("DELETE FROM saved_tags WHERE name = ?", {name}), "store: delete tag");
   // Counts entries, not the saved row: a tag that is saved but unused gives 0.
-  auto count =
-      tx->QueryInt("SELECT COUNT(DISTINCT entry_id) FROM entry_tags WHERE tag = ?", {name});
+  auto count = ReplaceTag(*tx, name, std::nullopt);
   if (!count) return Err(support::Wrap(count.error(), "store: delete tag"));
-  if (auto r = tx->Exec("DELETE FROM saved_tags WHERE name = ?", {name}); !r) {
-    return Err(support::Wrap(r.error(), "store: delete tag"));
-  }
-  // Must run before the delete below, after which nothing tells which entries carried the tag.
-  auto ids = Ids(*tx, "SELECT DISTINCT entry_id FROM entry_tags WHERE tag = ?", {name});
-  if (!ids) return Err(support::Wrap(ids.error(), "store: delete tag"));
-  if (auto r = tx->Exec("DELETE FROM entry_tags WHERE tag = ?", {name}); !r) {
-    return Err(support::Wrap(r.error(), "store: delete tag"));
-  }
-  if (!ids->empty()) {
-    if (auto s = RebuildTagsColumn(*tx, *ids); !s)
-      return Err(support::Wrap(s.error(), "store: delete tag"));
-  }
-  if (auto s = tx->Commit(); !s) return Err(support::Wrap(s.error(), "store: delete tag"));
+  RETURN_IF_ERROR(tx->Commit(), "store: delete tag");
   return *count;
 }
 
